`to_text()` starts from an empty string and lets it grow as the tree is written. For a large value, such as a payload carrying a long string, the text written so far may be moved to a bigger buffer several times, although the whole tree is known before the first character goes out. Please make both `to_text()` forms, for `Value` and for `Node`, obtain room for the whole result up front, in the compact and the indented layout, so that the string never has to grow while it is written. The produced text must stay exactly as it is.

Both `to_text()` overloads do the same three things: they declare an empty `std::string out`, bind a `Writer` to it, and hand the whole tree to `w.value()`. Nothing tells the string how much is coming. It therefore starts with its small initial capacity and reallocates whenever an append does not fit, and each reallocation copies everything that is already written.

For a streaming `Writer` that is unavoidable, because the calls arrive one at a time and nobody knows what follows. `to_text()` is in a different position, since it holds the finished tree before it writes the first character. The length of the text follows from that tree and the layout, so the growth is a cost that this function can avoid. It matters most for large payloads, and the program does care about copies of large strings: the document type can borrow string text precisely so that an inline image is copied only once.

My plan is to measure the tree first and call `out.reserve()` with the result. I want the measure to be an upper bound and not a guess. If it came out even one character short, the string would reallocate near the end and copy almost the whole text, which is the very cost I am trying to remove. If it is never short, the guarantee is simple: `out` gets its buffer once, or not at all when the text fits the string's built-in storage.

Most parts can be counted exactly. `null` and `true` take 4 characters and `false` takes 5. An unsigned integer takes its decimal digits, and a negative one takes a minus sign as well. For signed values I negate in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow. With `0 - static_cast<std::uint64_t>(i)` that value becomes 9223372036854775808, which has 19 digits, so the measure is 20 with the sign.

Strings need a look at each byte. `append_quoted` escapes the quote, the backslash and `\b \t \n \f \r` with two characters, and writes the other characters below U+0020 as `\u00xx`, which is six. So I start from the string's length plus 2 for the quotes, add 1 for each short escape and add 5 for each long one. The loop variable has to be `unsigned char`. With a signed `char`, the bytes of non-ASCII UTF-8 text would compare as less than 0x20 and would be counted as control characters.

I could skip the scan and use only the string's length, which is cheaper. But a single escaped quote in a document would then make the measure too small and bring back the late reallocation. The scan touches bytes that are about to be written anyway, so I prefer the exact count.

Floats are the one place where I do not want the exact length. Finding the shortest digits is the expensive part of writing a float, and doing it twice per number would probably cost more than the reallocation it saves. The form has a fixed maximum instead. A sign and 17 digits make 18 characters, and the rest is at most six more: either `0.` with four zeros for exponent -5, or a point, `e`, the exponent's sign and three exponent digits. That gives 24 for every float, and `null` for NaN and the infinities is shorter still.

The price is some unused capacity in texts with many floats. `[0.5]` is 5 characters long and measures 26, that is, 2 for the brackets and 24 for the number. The shortest float text has three characters, as in `3.0`, so the excess is at most 21 characters per float. A string that grows by doubling can also end up with a good deal of unused room, so I accept this.

Containers contribute brackets, commas and, in the indented layout, line breaks and indents. An empty container is always 2 characters. With `count` children there are `count - 1` commas. When indented, each child gets a line break plus two spaces for each of the `depth + 1` open containers, and the closing bracket gets a line break plus `2 * depth` spaces. This matches `newline()`, which writes one `'\n'` and `depth * 2` spaces. After a key comes one character in compact form and two in indented form.

Take an object with `a` set to the array 1, -2 and `b` set to true. Its compact text is `{"a":[1,-2],"b":true}`, 21 characters. Today the string reaches that length from whatever capacity an empty string has. With the measure, the object's own part is 3, the two keys with their colons are 8, the array is 6 and `true` is 4, which makes 21 before anything is written. Indented, the same parts come to 10, 10, 19 and 4, which makes 43, and that is the length of the seven-line text.

I keep the measure out of `Writer::value()` itself. That function is also called for a tree in the middle of a larger text, and it probably calls itself for each child, so reserving there would measure every subtree again at each level. An exact `reserve()` per embedded value can also defeat the geometric growth of the caller's string on some standard libraries. `to_text()` is the one entry that owns its string and sees the whole tree, so the work belongs there.

The alternative of running the writer twice, once into a scratch string just to learn the length, would need no separate counting, but it allocates and grows exactly as today and formats every float twice. Two small overloads, one for `Value` and one for `Node`, fit the code better, because the two types name their accessors differently. The drawback is that they must stay in step with `value()`, so a comment at that function says so. A mismatch could never corrupt the text, only bring back a reallocation or waste some room.

The helpers can live in an anonymous namespace, so the interface does not change and existing callers compile as before. What a caller could notice is the capacity of the returned string and a second pass over the tree, which is small next to formatting it. A caller that appends to the result, such as one that adds a newline to a log line, may still trigger one reallocation of its own. That happens after `to_text()` has finished.

Tests should pin down first that the text is unchanged for nested and empty containers in both layouts, for escapes, and for repeated keys in a `Node`. The single allocation is harder to check portably, because the capacity after `reserve()` depends on the library. A test that counts allocations around `to_text()` could cover it, with a long string full of control characters, the smallest signed integer and a float like -2.2250738585072014e-308, which uses all 24 characters.

@@ -4,13 +4,110 @@
  * before_value(), which settles the comma and line break; key() does that work itself for a
  * member. Each begin call must be matched by its own end call, and key() needs an open object,
  * because both read the top of the stack. The value() overloads walk a whole tree through these
- * same calls, and to_text() runs them on a fresh string.
+ * same calls, and to_text() runs them on a fresh string. It measures the tree with text_size()
+ * beforehand, so that the string has room for the whole text and never grows while it is written.
  */
 #include "core/json_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/json_number.hpp"
 
 namespace node::core::json {
+
+namespace {
+
+// The longest text of a float: a sign, 17 digits and six more characters, which are either "0." and
+// four zeros (exponent -5) or a point, "e", the exponent's sign and its three digits.
+constexpr std::size_t kMaxFloatSize = 24;
+
+std::size_t integer_size(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+std::size_t integer_size(std::int64_t i) {
+    // Negated as unsigned, because the smallest value has no positive counterpart.
+    if (i < 0) return 1 + integer_size(0 - static_cast<std::uint64_t>(i));
+    return integer_size(static_cast<std::uint64_t>(i));
+}
+
+// The length append_quoted() gives the string.
+std::size_t quoted_size(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            n += 1;
+        } else if (c < 0x20) {
+            n += 5;  // \u00xx
+        }
+    }
+    return n;
+}
+
+std::size_t key_size(std::string_view k, Layout layout) {
+    return quoted_size(k) + (layout == Layout::Indented ? 2 : 1);
+}
+
+// What a container adds to its `count` children: brackets, commas, line breaks and indents. `depth`
+// is the number of containers open around it.
+std::size_t frame_size(std::size_t count, Layout layout, std::size_t depth) {
+    if (count == 0) return 2;
+    std::size_t n = 2 + (count - 1);
+    if (layout == Layout::Indented) n += count * (1 + (depth + 1) * 2) + 1 + depth * 2;
+    return n;
+}
+
+// The room the text of a tree needs: exact but for floats, which count as the longest one.
+std::size_t text_size(const Value& v, Layout layout, std::size_t depth) {
+    std::size_t n = 0;
+    switch (v.kind()) {
+        case Kind::Null: return 4;
+        case Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Kind::UInt: return integer_size(v.as_u64());
+        case Kind::Int: return integer_size(v.as_i64());
+        case Kind::Float: return kMaxFloatSize;
+        case Kind::String: return quoted_size(v.as_string());
+        case Kind::Array:
+            n = frame_size(v.array().size(), layout, depth);
+            for (const auto& e : v.array()) n += text_size(e, layout, depth + 1);
+            return n;
+        case Kind::Object:
+            n = frame_size(v.object().size(), layout, depth);
+            for (const auto& [k, e] : v.object()) {
+                n += key_size(k, layout) + text_size(e, layout, depth + 1);
+            }
+            return n;
+    }
+    return n;
+}
+
+std::size_t text_size(const Node& node, Layout layout, std::size_t depth) {
+    std::size_t n = 0;
+    switch (node.kind()) {
+        case Kind::Null: return 4;
+        case Kind::Bool: return node.as_bool() ? 4 : 5;
+        case Kind::UInt: return integer_size(node.as_u64());
+        case Kind::Int: return integer_size(node.as_i64());
+        case Kind::Float: return kMaxFloatSize;
+        case Kind::String: return quoted_size(node.as_string());
+        case Kind::Array:
+            n = frame_size(node.items().size(), layout, depth);
+            for (const auto& e : node.items()) n += text_size(e, layout, depth + 1);
+            return n;
+        case Kind::Object:
+            n = frame_size(node.members().size(), layout, depth);
+            for (const auto& m : node.members()) {
+                n += key_size(m.key, layout) + text_size(m.value, layout, depth + 1);
+            }
+            return n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void Writer::newline(std::size_t depth) {
     out_ += '\n';
@@ -95,6 +192,8 @@
     append_quoted(out_, s);
 }
 
+// The text_size() overloads count what the two value() overloads write, so a change to the text here
+// needs the same change there.
 void Writer::value(const Value& v) {
     switch (v.kind()) {
         case Kind::Null: null(); return;
@@ -147,6 +246,7 @@
 
 std::string to_text(const Value& v, Layout layout) {
     std::string out;
+    out.reserve(text_size(v, layout, 0));
     Writer w(out, layout);
     w.value(v);
     return out;
@@ -154,6 +254,7 @@
 
 std::string to_text(const Node& n, Layout layout) {
     std::string out;
+    out.reserve(text_size(n, layout, 0));
     Writer w(out, layout);
     w.value(n);
     return out;
